The code that opens the catalogue database states the same things several times over. The rule for which errors mean "this file is no database" is spelled out in three places, the "Sorry this is not a ... database" text is built twice, and the steps that copy the user's database and keep the old one aside are buried in nested blocks. A later fix could easily reach one copy and miss another. Please have each of these stated once and make the copy and keep-aside steps readable on their own. Messages, beeps, results and file handling must stay as they are.

The trouble here is repetition rather than a wrong result. `notADatabase` already says which errors mean that a file is no database: `UnrecognizedDatabaseFormat` or `DatabaseCorrupt`. Yet `openChosen` writes the same two comparisons out again, and `bValidateTALVDatabase` writes them a third time in negated form, mixed with `ObjectNotFound`. If a further engine error ever has to count as "no database", all three places must be found and changed together.

The user-facing text has the same problem. `openChosen` builds "Sorry this is not a ", the title and " database" from pieces, and `bValidateTALVDatabase` builds the same sentence into `notCatalogue`, which it then shows from two branches. I want one small function, `showNotCatalogue`, that takes the title and beeps and shows the sentence through `beepAndShow`. The title stays a parameter because `bValidateTALVDatabase` receives one from its caller, while `openChosen` asks `catalogueTitle()`. Reading `catalogueTitle()` inside the helper would ignore what the validating caller passed.

`copyChecked` is harder to follow than its job deserves. Inside its outer `try` it has a bare block that declares an empty `Database`, a second `try` that fills it, a `catch` that either returns or rethrows, and then the `VACUUM INTO` query. Another bare block opens the copy and checks it. Those blocks exist for a good reason, since they close each database handle before the next step touches the file, but the reader has to work that out from the braces.

Functions express that lifetime more plainly. `openSource` returns the source database, or a null `Database` when the file is no usable catalogue. `writeCopy` holds that handle, runs the query and returns, so the handle is released before `QFile::setPermissions` runs, just as the closing brace does now. `checkCopy` owns the read-only handle on the copy, which is released before `syncToDisk` and the rename. In both functions the `db::Query` is declared after the `Database`, so it is destroyed first, in the same order as at present.

The exception paths in the source step need care. Today a false `isCatalogue` returns false at once, an error accepted by `notADatabase` also returns false, and any other `VbError` is rethrown to the outer handler, which removes the partial file and tells the user. In `openSource` the first two cases both end in the null `Database`, and the third still throws. `writeCopy` turns null into false, and `copyChecked` returns false without a box, so the silent exit stays silent.

I considered having `openSource` raise an error for an unusable source and letting `copyChecked` sort it out. That would send a deliberately quiet case through the handler that shows the "could not be copied" box, and it would need a special error to tell the two apart. A null handle is simpler, because `Database` already offers `isNull()` for this.

The file renames are also written out in full each time, with two `encoded(...).constData()` calls around `std::rename`. I collect them in `renameFile`, which returns true on success. In `copyChecked` the failure text uses `std::strerror(errno)`, so the helper must not do anything after the call that could disturb `errno`. It consists of the single return expression, and the temporaries it destroys are the same ones that the present `if` condition destroys before `errno` is read.

In `placeUserDatabase` the final block chooses a free name, renames the database, puts the template back and shows a box, all at increasing depth. That is one complete action, so it becomes `keepAside`, called only when `appHoldsChanges` is true. If the first rename fails, it returns at once, which means that the template is not moved and no box appears, as now. The result of putting the template back is still ignored, and the information box still follows it.

Both the copy failure and the keep-aside notice fetch the message service, test it for null and show a box without a beep. `showBox` takes over that test. I leave `beepAndShow` alone, because it needs the service for the beep as well as for the box, and routing half of it through `showBox` would only fetch the service twice. One tiny internal difference follows: the text is now put together even when there is no message service. Nobody can observe that, since nothing is shown in either case.

In `bValidateTALVDatabase` two routes lead to the same answer: the check returns `NotCatalogue`, or it throws because the identification table is missing or the file proves damaged when read. I let both fall through to one `showNotCatalogue(title)` followed by `return false`. `Valid` still returns true from inside the `switch`, and `OldVersion` still shows its own text and returns false there, so neither reaches the shared ending. An unrelated error is still rethrown to `guarded`.

As a first example, take a text file chosen as the database, with the title "Demo", and suppose `OpenDatabase` raises `UnrecognizedDatabaseFormat`. Under the present lines `openChosen` matches the first comparison, beeps, shows "Sorry this is not a Demo database" and returns false. Under the new lines `notADatabase(e)` is true for the same error, `showNotCatalogue` beeps and shows the same sentence, and the result is again false. With `CannotOpenFile` instead, `notADatabase` is false and the error goes on to the `Report_Error` branch as before.

As a second example, take the target `/data/user.mdb`, a good source and a rename that fails with "Permission denied". The present lines see a non-zero result from `std::rename` and raise `PathFileAccessError` with "'/data/user.mdb.partial' cannot be renamed to '/data/user.mdb': Permission denied". With the new lines `renameFile` returns false, the same error is raised with the same text, the partial file is removed and the box carries that reason.

Callers should notice nothing. The start-up code calls `bOpenCollection_DB` and the tests call `bSetDBSecurity` and `bOpenTALVDatabase` directly; none of those names or signatures change. The new functions all sit in the unnamed namespace, ahead of their first use, so no header is involved.

The tests worth having pin down the behaviour that this rearrangement could disturb. A file that is no database, and a database without an identification table, should each give exactly one beep and one box with the "not a" sentence, while an old version gives only its own text. For the copy, an unusable source should produce no "could not be copied" box, and a failed rename should leave no `.partial` file behind. For the keep-aside step, a changed application database should end up under the `.moved` name with the template in its place. Some of this is probably covered already, and I would check that before writing more.

@@ -24,6 +24,10 @@
 const QString kSystemDBKey = QStringLiteral("SystemDB32");
 const QString kDatabaseKey = QStringLiteral("Database");
 
+void showBox(const QString& text, int style) {
+    if (IMessageBox* box = ctx().services.messages.get()) box->show(text, style);
+}
+
 void beepAndShow(const QString& text) {
     IMessageBox* box = ctx().services.messages.get();
     if (!box) return;
@@ -75,6 +79,25 @@
     return aside;
 }
 
+// Renames a file, replacing one that has the new name; errno says why when it fails.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Keeps the database of the application folder aside under a new name, puts the template
+// in its place and tells the user where both databases are.
+void keepAside(const QString& appDb, const QString& templ, const QString& userDb) {
+    const QString aside = asideName(appDb, QStringLiteral(".moved"));
+    if (!renameFile(appDb, aside)) return;
+    // The template takes its usual place again.
+    renameFile(templ, appDb);
+    showBox(QStringLiteral("The program keeps your database in \"%1\" now. The "
+                           "database that was in the application folder has been "
+                           "kept as \"%2\".")
+                .arg(QDir::toNativeSeparators(userDb), QDir::toNativeSeparators(aside)),
+            mb::OKOnly | mb::Information);
+}
+
 // The identification the database must carry (the built-in values before start-up set them).
 QString catalogueCode() {
     const QString code = ctx().constants.strCatalogueIDCode;
@@ -97,6 +120,41 @@
 
 bool notADatabase(const VbError& e) {
     return e.number() == err::UnrecognizedDatabaseFormat || e.number() == err::DatabaseCorrupt;
+}
+
+void showNotCatalogue(const QString& title) {
+    beepAndShow(QStringLiteral("Sorry this is not a ") + title + QStringLiteral(" database"));
+}
+
+// Opens the database to copy from; null when the file is no usable catalogue database.
+Database openSource(const QString& source) {
+    try {
+        Database from = Database::open(source, !QFileInfo(source).isWritable());
+        if (isCatalogue(from)) return from;
+    } catch (const VbError& e) {
+        if (!notADatabase(e)) throw;
+    }
+    return {};
+}
+
+// Writes the content of source to the new file partial; false when source is no usable
+// catalogue database. Both files are closed again on return.
+bool writeCopy(const QString& source, const QString& partial) {
+    const Database from = openSource(source);
+    if (from.isNull()) return false;
+    db::Query vacuum(*from.connection(), "VACUUM INTO ?1");
+    vacuum.bindString(1, partial);
+    vacuum.step();
+    return true;
+}
+
+// Raises an error unless the copy is a sound catalogue database.
+void checkCopy(const QString& partial) {
+    const Database copy = Database::open(partial, true);
+    db::Query check(*copy.connection(), "PRAGMA integrity_check");
+    if (!check.step() || check.value(0).toString() != QLatin1String("ok") || !isCatalogue(copy))
+        raiseError(err::DatabaseCorrupt,
+                   QStringLiteral("The copy '%1' did not pass its check").arg(partial));
 }
 
 // Copies a catalogue database to target through SQLite (a hot journal beside the source is
@@ -114,30 +172,11 @@
             raiseError(err::PathNotFound,
                        QStringLiteral("The folder '%1' cannot be made").arg(folder));
         QFile::remove(partial); // left by a start that was cut short
-        {
-            Database from;
-            try {
-                from = Database::open(source, !QFileInfo(source).isWritable());
-                if (!isCatalogue(from)) return false;
-            } catch (const VbError& e) {
-                if (notADatabase(e)) return false;
-                throw;
-            }
-            db::Query vacuum(*from.connection(), "VACUUM INTO ?1");
-            vacuum.bindString(1, partial);
-            vacuum.step();
-        }
+        if (!writeCopy(source, partial)) return false;
         QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        {
-            const Database copy = Database::open(partial, true);
-            db::Query check(*copy.connection(), "PRAGMA integrity_check");
-            if (!check.step() || check.value(0).toString() != QLatin1String("ok") ||
-                !isCatalogue(copy))
-                raiseError(err::DatabaseCorrupt,
-                           QStringLiteral("The copy '%1' did not pass its check").arg(partial));
-        }
+        checkCopy(partial);
         syncToDisk(partial, false);
-        if (std::rename(encoded(partial).constData(), encoded(target).constData()) != 0)
+        if (!renameFile(partial, target))
             raiseError(err::PathFileAccessError,
                        QStringLiteral("'%1' cannot be renamed to '%2': %3")
                            .arg(partial, target, QString::fromLocal8Bit(std::strerror(errno))));
@@ -147,10 +186,7 @@
         reason = e.description();
     }
     QFile::remove(partial);
-    IMessageBox* box = ctx().services.messages.get();
-    if (box)
-        box->show(
-            QStringLiteral("The database \"%1\" could not be copied to \"%2\": %3\r"
+    showBox(QStringLiteral("The database \"%1\" could not be copied to \"%2\": %3\r"
                            "Nothing has been changed: the program goes on using \"%1\" "
                            "and tries again at its next start.")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason),
@@ -186,20 +222,7 @@
         if (!FileExists(source) || !copyChecked(source, userDb)) return {};
     }
     if (!storedIsUser) SaveSetting_Str(kSectionFileLocations, kDatabaseKey, userDb);
-    if (appHoldsChanges) {
-        const QString aside = asideName(appDb, QStringLiteral(".moved"));
-        if (std::rename(encoded(appDb).constData(), encoded(aside).constData()) == 0) {
-            // The template takes its usual place again.
-            std::rename(encoded(templ).constData(), encoded(appDb).constData());
-            if (IMessageBox* box = ctx().services.messages.get())
-                box->show(
-                    QStringLiteral("The program keeps your database in \"%1\" now. The "
-                                   "database that was in the application folder has been "
-                                   "kept as \"%2\".")
-                        .arg(QDir::toNativeSeparators(userDb), QDir::toNativeSeparators(aside)),
-                    mb::OKOnly | mb::Information);
-        }
-    }
+    if (appHoldsChanges) keepAside(appDb, templ, userDb);
     return userDb;
 }
 
@@ -211,9 +234,8 @@
         s.dbCatalogue = s.wsCatalogue.OpenDatabase(path);
         return true;
     } catch (const VbError& e) {
-        if (e.number() == err::UnrecognizedDatabaseFormat || e.number() == err::DatabaseCorrupt) {
-            beepAndShow(QStringLiteral("Sorry this is not a ") + catalogueTitle() +
-                        QStringLiteral(" database"));
+        if (notADatabase(e)) {
+            showNotCatalogue(catalogueTitle());
             return false;
         }
         if (e.number() == err::CannotOpenFile || e.number() == err::CouldNotFindFile) {
@@ -299,15 +321,12 @@
 
 bool bValidateTALVDatabase(const QString& code, double version, const QString& title) {
     return guarded("bValidateTALVDatabase", [&] {
-        const QString notCatalogue =
-            QStringLiteral("Sorry this is not a ") + title + QStringLiteral(" database");
         try {
             switch (db::checkCatalogueIdentity(dbCatalogue(), code, version)) {
             case db::CatalogueIdentity::Valid:
                 return true;
             case db::CatalogueIdentity::NotCatalogue:
-                beepAndShow(notCatalogue);
-                return false;
+                break;
             case db::CatalogueIdentity::OldVersion:
                 beepAndShow(QStringLiteral("Sorry this ") + title +
                             QStringLiteral(" database is an old version."));
@@ -315,11 +334,9 @@
             }
         } catch (const VbError& e) {
             // No identification table, or a file that turns out damaged when read.
-            if (e.number() != err::ObjectNotFound && e.number() != err::DatabaseCorrupt &&
-                e.number() != err::UnrecognizedDatabaseFormat)
-                throw;
-            beepAndShow(notCatalogue);
-        }
+            if (e.number() != err::ObjectNotFound && !notADatabase(e)) throw;
+        }
+        showNotCatalogue(title);
         return false;
     });
 }
